ReadRollSet promises to take CR line ends, but it splits the text at LF only. A roll set whose lines end in a lone CR is read as one long line. If it starts with a comment, the target, the view and the rolls all vanish into that comment without an error.

A line should end at LF, CRLF or a lone CR, also where one file mixes them. A CRLF must still count as one line end, so that error line numbers stay right. ReadRollSet's loop should no longer split lines or read settings inline itself.

ReadRollSet finds the end of each line with text.find('\n') and then drops one CR from the back of what it found. That handles LF and CRLF. A CR with no LF after it is never a line end, except by accident when it is the very last character of the text. The declaration of ReadRollSet says that a byte order mark, CRLF and CR line ends are taken as well, so the code falls short of its own contract.

The worst result is silent. Take the text "# Rogue\rtarget: at least 15\r1d20+7\r". There is no LF in it, so std::min turns npos into text.size() and the whole text becomes line 1. Only the final CR is stripped. The line starts with '#', so it goes into set.heading as one string with two CRs inside it, and the loop moves on with no text left. The caller gets a set without a target and without rolls, and nothing is thrown.

Without a leading comment the outcome is different but no better. "1d20+7\r2d20kh1+7" has no keyword, because Keyword counts letters from the start and the first character is a digit. The line is therefore stored as a single roll with a CR in the middle. The window checks rolls with ReadsAsRoll before it calls WriteRollSet, so such a roll probably cannot be saved again either, and the user would have to work out why from a roll that looks odd in its box.

The cause is that the rule for a line end is spread over two steps, a search for LF and a later repair for CR. I want a single place that knows where a line ends and how many characters its end takes. TakeLine does this: it searches for the first CR or LF, returns what stands before it, and removes the line together with its end from the view it was given.

The one subtle point is CRLF. If CR and LF each ended a line on their own, a CRLF file would gain an empty line after every real one. Empty lines are skipped, so the rolls would still come out right, but number would run at twice the pace and RollSetError would name the wrong line. TakeLine therefore looks at the two characters from end onwards and removes both when they are "\r\n", otherwise one.

The last line may have no end at all. Then find_first_of gives npos, end becomes the size of the text, and substr(end, 2) is a valid call that returns an empty view, so the length comes out as 1. The std::min around end + length keeps remove_prefix in range and leaves the text empty, which ends the loop. That is the guard the loop has today, and it moves along with the splitting. A final line end still starts no further line, because the loop stops as soon as the text is empty.

I considered turning every CR into LF in a copy of the text before the loop. That would need a step of its own to keep CRLF from becoming two ends, and it would copy the whole file for the sake of a rare format. I also considered guessing the style once, by treating CR as a line end only where the text has no LF. That fails for a file put together from two sources, and it makes the meaning of one line depend on characters far away from it. Deciding at each line end is simpler and covers mixed files.

With the new lines, the first example gives three lines. "# Rogue" is the only heading comment, "target: at least 15" sets the target to 15 with View::AtLeast, and "1d20+7" is the only roll. The second example gives two rolls, "1d20+7" and "2d20kh1+7". CheckText still runs on each line before trimming, so a bad byte throws NotText, now with the number of the CR-ended line it stands on.

Some texts read differently, and that is intended. A stray CR in the middle of a line of an LF file now ends that line, so a comment with a CR inside it is cut there and the remainder is read as a line of its own. "1d6\r\r\n2d6" gives the roll "1d6" with a CR still attached today. It will give "1d6", an empty line and "2d6", with "2d6" on line 3. Text that holds only LF and CRLF ends, with no other CR, is split and numbered as before.

The second half of the loop deserves the same treatment. Once splitting has moved out, most of what is left is the handling of target and view, with their own errors and their own trimming, nested inside a loop whose job is to sort lines. I move that part into ReadSetting, which takes the set, the trimmed line, the keyword and the line number. The loop then says what it does: take a line, check it, collect or skip a comment, and hand the rest to ReadSetting or to set.rolls.

ReadSetting has to keep every result of the present block. The name is still lowered before it is compared, while UnknownSetting still carries the keyword as written. A second target is still refused before its value is parsed, so a bad second target remains SecondTarget and does not turn into BadTarget. The same order holds for view, and BadView still covers both a missing view name and anything left after it. The value is still found by dropping the keyword, trimming, dropping the colon and trimming again.

Both functions fit in the anonymous namespace just before CheckText, after ReadTarget, so ReadSetting can call ReadTarget without a forward declaration. Nothing in the header changes. TakeLine returns a view into the caller's text, as the loop's own substr does now, and rolls and comments are copied into strings by emplace_back, so lifetimes are as they were.

Three comments would become false and have to follow. The one at the top says that ReadRollSet splits on LF and strips one trailing CR. The one in Trimmed says that ReadRollSet removes the CR, which will be TakeLine's work. The one in Keyword says that ReadRollSet trims once more before the colon is dropped, which will be ReadSetting's. On the writing side I expect no change: by the top comment, WriteRollSet refuses a roll that ReadsAsRoll says would read back as something else, and a roll with a CR in it is such a roll under the old rule and the new one.

Tests should pin down both examples in full, heading included, since the heading is where the data disappears today. Line numbers need cases too. "1d6\rsides: 6" should throw UnknownSetting at line 2, where today it reads as one roll, and "1d6\r\n\r\nsides: 6" should throw it at line 3, as it already does. A text that mixes LF, CRLF and CR should give each roll once. One case with a CR as the last character and one with no line end at all would hold the boundary in TakeLine.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the line-based text of a roll set. ReadRollSet drops a byte order mark, splits
- * on LF, strips one trailing CR, checks each line is UTF-8, then sorts each trimmed line into
- * heading comment, skipped line, setting or roll; Keyword tells a setting from a roll, and
- * ReadTarget and LeadingView parse the settings' values. Errors carry the line number from 1 and a
+ * Reads and writes the line-based text of a roll set. ReadRollSet drops a byte order mark, takes
+ * line after line with TakeLine, which ends one at LF, CRLF or a CR alone, checks each line is
+ * UTF-8, then sorts each trimmed line into heading comment, skipped line, setting or roll; Keyword
+ * tells a setting from a roll, and ReadSetting takes a setting into the set, its value parsed by
+ * ReadTarget or LeadingView. Errors carry the line number from 1 and a
  * Fault, from which Explained builds the English message. WriteRollSet writes the heading, the
  * settings and the rolls in that order, and refuses any roll that ReadsAsRoll says would read back
  * as something else.
@@ -26,7 +27,7 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; ReadRollSet removes a CR from a CRLF line before it trims.
+    // Only spaces and tabs are trimmed; a line of a file has already lost its CR or LF in TakeLine.
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
@@ -58,7 +59,7 @@
     const std::string_view rest = Trimmed(line.substr(end));
     if (end == 0 || rest.empty() || rest.front() != ':')
         return std::nullopt;
-    // The keyword ends at its last letter, without the spaces before the colon, so ReadRollSet
+    // The keyword ends at its last letter, without the spaces before the colon, so ReadSetting
     // trims once more before dropping the colon.
     return line.substr(0, end);
 }
@@ -98,6 +99,46 @@
         throw RollSetError(line, RollSetError::Fault::BadTotal, std::string(sensed->second));
     }
     return { total, sensed->first };
+}
+
+// Takes the setting on a trimmed line into set; keyword is what Keyword found at its start.
+void ReadSetting(RollSet &set, std::string_view line, std::string_view keyword, std::size_t number)
+{
+    const std::string name = Lower(keyword);
+    // Drops the keyword, trims, drops the colon Keyword found, trims again: "target : at least 15"
+    // gives "at least 15".
+    const std::string_view value = Trimmed(Trimmed(line.substr(keyword.size())).substr(1));
+    if (name == "target") {
+        if (set.target)
+            throw RollSetError(number, RollSetError::Fault::SecondTarget);
+        set.target = ReadTarget(value, number);
+    } else if (name == "view") {
+        if (set.view)
+            throw RollSetError(number, RollSetError::Fault::SecondView);
+        const auto view = LeadingView(value);
+        // A view line must hold a view name and nothing after it.
+        if (!view || !view->second.empty())
+            throw RollSetError(number, RollSetError::Fault::BadView);
+        set.view = view->first;
+    } else {
+        // The detail keeps the keyword's case as written, though the names above are matched
+        // case-insensitively.
+        throw RollSetError(number, RollSetError::Fault::UnknownSetting, std::string(keyword));
+    }
+}
+
+// Takes the first line off text and returns it without its end: LF, CRLF or a CR alone.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CR and LF together are one end, so the lines of a CRLF file are counted once each and an
+    // error names the line an editor shows.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // Where the last line has no end, end equals the text's size and min keeps the removal in
+    // range, which empties the text.
+    text.remove_prefix(std::min(end + length, text.size()));
+    return line;
 }
 
 void CheckText(std::string_view text, std::size_t line)
@@ -188,13 +229,7 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Where the text has no final newline, end equals its size and min keeps the removal in
-        // range, which empties the text and ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         // Checked before trimming, so a bad byte anywhere on a line, comment or not, throws
         // NotText.
         CheckText(line, number);
@@ -205,32 +240,10 @@
             set.heading.emplace_back(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::optional<std::string_view> keyword = Keyword(line);
-        if (!keyword) {
+        if (const std::optional<std::string_view> keyword = Keyword(line))
+            ReadSetting(set, line, *keyword, number);
+        else
             set.rolls.emplace_back(line);
-            continue;
-        }
-        const std::string name = Lower(*keyword);
-        // Drops the keyword, trims, drops the colon Keyword found, trims again: "target : at least
-        // 15" gives "at least 15".
-        const std::string_view value = Trimmed(Trimmed(line.substr(keyword->size())).substr(1));
-        if (name == "target") {
-            if (set.target)
-                throw RollSetError(number, RollSetError::Fault::SecondTarget);
-            set.target = ReadTarget(value, number);
-        } else if (name == "view") {
-            if (set.view)
-                throw RollSetError(number, RollSetError::Fault::SecondView);
-            const auto view = LeadingView(value);
-            // A view line must hold a view name and nothing after it.
-            if (!view || !view->second.empty())
-                throw RollSetError(number, RollSetError::Fault::BadView);
-            set.view = view->first;
-        } else {
-            // The detail keeps the keyword's case as written, though the names above are matched
-            // case-insensitively.
-            throw RollSetError(number, RollSetError::Fault::UnknownSetting, std::string(*keyword));
-        }
     }
     return set;
 }
